The tests of the report selection dialog leave gaps in the path from a check box to the remembered and printed selection. Clicks on single boxes reach just sections 2 and 9, and converting ticks to text is checked for nothing ticked and for sections 1 and 9. A mix-up between two other sections could therefore print the wrong report unnoticed. Please cover each section on its own, every combination of ticks through text and back, writing a selection directly, Afbryd after changed ticks, and reopening the dialog after OK. The program's behaviour stays as it is.

The remembered choice is a text in which the character at index k stands for section k, and the dialog, the stored value and the print callback all depend on that one mapping. An off-by-one or a swap anywhere along the way does not crash. It prints a report the user did not ask for, or leaves out one that was wanted, so the tests have to pin the mapping section by section.

At present the way from ticks to text is checked with nothing ticked, which gives twenty zeros, and with t[0] and t[8] set, which gives "01000000010000000000". Sections 2 to 8 take no part in those two checks. If selectionFromTicks exchanged sections 4 and 5, both expectations would still hold, because neither input distinguishes the two.

The OK test has a similar gap. It clears the ticks, clicks the boxes of sections 2 and 9, presses Return and expects "00100000010000000000" in the storage. A dialog whose boxes 4 and 5 were wired to each other's place passes that unharmed. Ticking all nine at once would not expose it either, since a text full of ones looks the same after any exchange.

There are only nine sections, so 512 combinations of ticks exist, and I can run through all of them instead of picking samples. Bit k - 1 of a counter decides section k. For the value 8 only section 4 is ticked, the text is "00001000000000000000", and reading it back must give {4}. I compare through ticked(), because a failure then prints section numbers rather than a row of booleans. I also check that each text has 20 characters.

A round trip has a known blind spot: if both directions made the same exchange, it would cancel out. That is why I do not rely on it alone. The per-section dialog test builds its expected text by hand, with twenty zeros and a '1' at index k, and it compares the stored value, the dialog's selection() and the printed text with it. selectionOf from the report job could build the same text, but I prefer an expectation that does not come from the library under test.

In that dialog test each turn of the loop clicks the box of section k, presses OK, checks the three places and clicks the box again to clear it. With boxes 4 and 5 exchanged, the fourth turn would store "00000100000000000000" where "00001000000000000000" is expected, and the test would fail naming 4. The second click matters too, since it shows that a box can be cleared by hand. If it did not clear, the next turn would find two ones in the text, and after the last turn no tick may remain.

The loop asserts the size of printed before it calls back() on it. If the callback were never reached, back() on an empty vector would be undefined behaviour, and the test program might crash instead of reporting a failure. An ASSERT inside the steps returns from the lambda early, and the driver is set up to close the dialog, so that should not leave the modal loop waiting. The count of nine is checked once more after the dialog has closed.

The box clicks need a helper. The OK test aims at QPoint(8, 10), and its comment explains why: the box is 300 pixels wide, and the middle could fall to the right of a short label, where the check box does not react. With clicks in three more tests I would have to copy both the point and the explanation. I move them into a static toggle() in the fixture, beside click(), and let the OK test use it as well. The clicks there remain the same clicks on the same boxes.

While I am in the OK test I can sharpen what it says about selection(). It expects twenty zeros before any box is touched, but not after the boxes have changed. The header states that the selection is all '0' until OK, so I repeat the check once sections 2 and 9 are ticked and then expect "00100000010000000000" after Return. Without the second check, a dialog that updated its held selection on every click would go unnoticed.

Afbryd deserves a case of its own. There is already a check with the message "Afbryd stores nothing", but it probably follows a dialog in which no box was changed, so there was nothing that could have been stored by mistake. The new case starts from "0101", which ticks sections 1 and 3, then clears 3 and ticks 5. The ticks must read {1, 5} while the storage still holds "0101". After Afbryd the result is 0, nothing has been printed and the stored value is still "0101". The short text is useful here, because a silent rewrite to the 20-character form would show up too.

Reopening the dialog ties the two ends together. Starting from "0101" I tick section 7 and press OK, then tick section 4 and leave with Afbryd. The storage must hold "01010001000000000000", and a second dialog must open with {1, 3, 7}, without the 4. That second dialog's selection() must be twenty zeros again, because its own OK has not been pressed. One print is expected over both openings. The fixture's run() builds its owner, dialog and driver anew on each call, so calling it twice in one test should be safe.

writeSelectedReports is reached through OK, but its return value is not checked there. A small test outside the dialog calls it twice over an existing value and expects true, the same text in the storage and the same text from readSelectedReports. The second text is all zeros on purpose: a choice with nothing ticked is still a stored value and must not be confused with having none. I pass nullptr as owner, since the owner only matters for a message box when the write fails.

I leave the failure side of that function alone. Making the storage refuse a write would need file permissions or a redirected settings path, which differ between platforms and would make the test fragile. I also do not test what command() does with an id it does not know, because the header promises nothing about it.

All expectations follow from the documented format and from what the dialog is already expected to do, so the library needs no change. The new tests store their own starting value first, except the round trip, which does not touch the storage at all. They therefore do not depend on the order in which the test program runs them. What I would still confirm in a run is that every one of the nine boxes reacts to a click at that point, since only boxes 2 and 9 are clicked in the OK test.

@@ -81,6 +81,17 @@
     // These are sections 1 and 9, so the ones land at indexes 1 and 9 of the text.
     t[0] = t[8] = true;
     EXPECT_EQ(selectionFromTicks(t), QByteArray("01000000010000000000"));
+
+    // Each of the 512 combinations of ticks survives the way to the text and back. Bit k - 1 of
+    // the number stands for section k.
+    for (int bits = 0; bits < 512; ++bits) {
+        SectionTicks in{};
+        for (int k = 1; k <= 9; ++k)
+            in[k - 1] = ((bits >> (k - 1)) & 1) != 0;
+        const QByteArray text = selectionFromTicks(in);
+        EXPECT_EQ(text.size(), 20) << bits;
+        EXPECT_EQ(ticked(ticksFromSelection(text)), ticked(in)) << bits;
+    }
 }
 
 TEST(Selection, TheRememberedValueIsReadOnlyWhenItFits)
@@ -93,6 +104,17 @@
     // With no value stored at all the result is empty as well.
     settings().remove(QStringLiteral("SelectedReports"));
     EXPECT_TRUE(readSelectedReports().isEmpty());
+}
+
+TEST(Selection, AWrittenSelectionReplacesTheOneBefore)
+{
+    store(QStringLiteral("01111111110000000000"));
+    // A selection with nothing ticked is written like any other; it is not the same as no value.
+    for (const char* text : {"01000000010000000000", "00000000000000000000"}) {
+        EXPECT_TRUE(writeSelectedReports(text, nullptr)) << text;
+        EXPECT_EQ(stored(), QString::fromLatin1(text));
+        EXPECT_EQ(readSelectedReports(), QByteArray(text));
+    }
 }
 
 class SelectionDialog : public ::testing::Test {
@@ -130,6 +152,13 @@
     {
         QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("id%1").arg(id)),
                           Qt::LeftButton);
+    }
+    // Turns the tick of a section over with a click. It is aimed near the left end, at the tick
+    // mark: the box is 300 pixels wide and the default middle could fall to the right of a short
+    // label, where a check box does not react.
+    static void toggle(QWidget* d, int section)
+    {
+        QTest::mouseClick(box(d, section), Qt::LeftButton, {}, QPoint(8, 10));
     }
     // Each test gets a new fixture object, so the list starts empty.
     std::vector<QByteArray> printed;
@@ -169,6 +198,23 @@
     EXPECT_EQ(stored(), QStringLiteral("01000000100000000000")) << "Afbryd stores nothing";
 }
 
+TEST_F(SelectionDialog, AfbrydDropsChangedTicks)
+{
+    store(QStringLiteral("0101"));
+    const int result = run([&](ReportSelectionDialog* d) {
+        // Section 3 opened with a tick and loses it, section 5 gets one.
+        toggle(d, 3);
+        toggle(d, 5);
+        EXPECT_EQ(ticked(d->ticks()), (std::vector<int>{1, 5}));
+        EXPECT_EQ(stored(), QStringLiteral("0101")) << "a click alone stores nothing";
+        click(d, 2);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(printed.empty());
+    // The short text is not even rewritten to its 20 characters.
+    EXPECT_EQ(stored(), QStringLiteral("0101"));
+}
+
 TEST_F(SelectionDialog, OkStoresTheTicksPrintsAndStaysOpen)
 {
     store(QStringLiteral("0101"));
@@ -180,13 +226,13 @@
         EXPECT_EQ(d->selection(), QByteArray(20, '0'));
         // Sections 2 and 9 only.
         click(d, 1051);
-        // The click is aimed near the left end, at the tick mark. The box is 300 pixels wide and
-        // the default middle could fall to the right of a short label, where a check box does not
-        // react.
-        QTest::mouseClick(box(d, 2), Qt::LeftButton, {}, QPoint(8, 10));
-        QTest::mouseClick(box(d, 9), Qt::LeftButton, {}, QPoint(8, 10));
+        toggle(d, 2);
+        toggle(d, 9);
+        // Changed ticks do not reach selection() before OK either.
+        EXPECT_EQ(d->selection(), QByteArray(20, '0'));
         QTest::keyClick(d, Qt::Key_Return);
         EXPECT_EQ(stored(), QStringLiteral("00100000010000000000"));
+        EXPECT_EQ(d->selection(), QByteArray("00100000010000000000"));
         // This is noted while the steps run, since the dialog is closed by the time run() returns.
         openAfterOk = d->isVisible();
         // Button 1050 ticks all nine sections, which gives ones at indexes 1 to 9 after the next
@@ -210,3 +256,46 @@
     EXPECT_EQ(printed[1], QByteArray("01111111110000000000"));
     EXPECT_TRUE(takeMessages().isEmpty());
 }
+
+TEST_F(SelectionDialog, EachBoxStoresAndPrintsItsOwnSection)
+{
+    store(QString(20, QLatin1Char('0')));
+    run([&](ReportSelectionDialog* d) {
+        for (int k = 1; k <= 9; ++k) {
+            QByteArray only(20, '0');
+            only[k] = '1';
+            toggle(d, k);
+            click(d, 1);
+            EXPECT_EQ(stored(), QString::fromLatin1(only)) << k;
+            EXPECT_EQ(d->selection(), only) << k;
+            ASSERT_EQ(printed.size(), static_cast<size_t>(k));
+            EXPECT_EQ(printed.back(), only) << k;
+            // The second click takes the tick away, so the next section stands alone again.
+            toggle(d, k);
+        }
+        EXPECT_TRUE(ticked(d->ticks()).empty());
+        click(d, 2);
+    });
+    EXPECT_EQ(printed.size(), 9u);
+}
+
+TEST_F(SelectionDialog, OpensAgainWithWhatOkStored)
+{
+    store(QStringLiteral("0101"));
+    run([&](ReportSelectionDialog* d) {
+        toggle(d, 7);
+        click(d, 1);
+        // This tick comes after OK and is lost with Afbryd.
+        toggle(d, 4);
+        click(d, 2);
+    });
+    EXPECT_EQ(stored(), QStringLiteral("01010001000000000000"));
+    run([&](ReportSelectionDialog* d) {
+        EXPECT_EQ(ticked(d->ticks()), (std::vector<int>{1, 3, 7}));
+        // The new dialog has had no OK of its own yet.
+        EXPECT_EQ(d->selection(), QByteArray(20, '0'));
+        click(d, 2);
+    });
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0], QByteArray("01010001000000000000"));
+}
